Log::timeText is hard to read for what it does. It works out the whole second twice, wraps it in a cast that changes nothing, has a local variable that hides a chrono type name, and gets the printed fraction by dividing microseconds by a bare 100. Make the split into local time and fraction plain to follow, so it can be checked at a glance. The printed text must stay the same.

timeText splits a system_clock time point into a local calendar time and the ten-thousandths of a second that follow the plus sign. The present lines do that correctly but awkwardly. floor to whole seconds appears once for the time_t and again for the fraction, so a reader has to confirm that both use the same boundary. The time_t is called seconds, which hides std::chrono::seconds despite the using directive, and that is why the type is spelled out in full both times. The time_point_cast to system_clock::duration is also unnecessary. to_time_t takes system_clock's own time point, and a whole-second time point converts to it implicitly because nothing is lost.

I want one named value, wholeSecond, of type sys_seconds, from which both parts are derived. The calendar part goes into a small file-local function, localCalendar, which holds the to_time_t and localtime_r steps with their out-parameter. Then timeText no longer needs a time_t variable, and the plain name seconds refers to the chrono type again. For the fraction, I prefer a duration type with a ratio of 1/10000 over microseconds divided by 100. The unit is then stated in the type, and duration_cast does the scaling. That type needs std::ratio, so I include its header directly.

Simply renaming the time_t would fix the hidden name, but it would leave the second floor and the bare divisor. Going through QDateTime would be shorter, but it keeps only milliseconds, so the fourth digit would be lost. The chrono time zone facilities could replace localtime_r, but standard library support for them is still uneven, and they are more than this function needs.

The output must not move. For a local time of 9:05:07.123456, the present lines get 123456 microseconds after the second, and dividing by 100 gives 1234, so the text is "9:5:07+1234". With the new type, duration_cast truncates the same remainder to 1234 and the text is identical. The less obvious case is an instant before the epoch, such as half a millisecond before it. floor goes down to the previous second, the remainder is 999500 microseconds, and both forms give 9995. It matters that I keep floor for wholeSecond, because a duration_cast there would round toward zero and make the remainder negative. Truncating the remainder itself is safe, since it is never negative and always below one second, so the count stays between 0 and 9999 and fits the four-digit field.

The signature stays as it is, so callers need no change. The existing tests already expect "9:5:07+1234" and "23:59:00+0000", which cover the truncated fraction and the zero padding of both seconds and fraction. A test with a pre-epoch instant would be a useful addition, because it would pin down the rounding direction. It should check only the seconds and fraction, or fix the time zone first, since the hour and minute depend on the local zone.

@@ -14,10 +14,23 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
 const QString startMarker = QStringLiteral("📄 ");
+
+// The unit of the fraction that timeText prints after the "+".
+using TenThousandths = std::chrono::duration<qint64, std::ratio<1, 10000>>;
+
+// The calendar fields of a whole second in the local time zone.
+tm localCalendar(std::chrono::sys_seconds wholeSecond)
+{
+    const time_t timestamp = std::chrono::system_clock::to_time_t(wholeSecond);
+    tm local{};
+    localtime_r(&timestamp, &local);
+    return local;
+}
 
 // Decodes strictly: bytes that are not UTF-8 give nothing.
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -91,17 +104,17 @@
 QString Log::timeText(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    const time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<std::chrono::seconds>(time)));
-    tm local{};
-    localtime_r(&seconds, &local);
-    // Microseconds / 100 gives ten-thousandths of a second. For example, 9:05:07.123456 becomes
+    // floor, unlike a cast, also goes down before the epoch, so the fraction is never negative.
+    const sys_seconds wholeSecond = floor<seconds>(time);
+    const tm local = localCalendar(wholeSecond);
+    // The cast drops the digits after the fourth. For example, 9:05:07.123456 becomes
     // "9:5:07+1234".
-    const auto tenThousandths = duration_cast<microseconds>(time - floor<std::chrono::seconds>(time)).count() / 100;
+    const auto fraction = duration_cast<TenThousandths>(time - wholeSecond);
     return QStringLiteral("%1:%2:%3+%4")
         .arg(local.tm_hour)
         .arg(local.tm_min)
         .arg(local.tm_sec, 2, 10, QLatin1Char('0'))
-        .arg(tenThousandths, 4, 10, QLatin1Char('0'));
+        .arg(fraction.count(), 4, 10, QLatin1Char('0'));
 }
 
 QString Log::secondsText(double seconds)
